HDM_SETITEM, and so CHeaderCtrl::SetItem, changes a column's width and nothing else. If the mask also asks for a new title, alignment or position, the request is dropped, yet the call still returns TRUE. Those three fields should take effect on the list's header as the width does, and the result should be FALSE when a requested one cannot be applied, so callers can trust it.

DefProc handles HDM_GETITEM and HDM_SETITEM in one case. After the index check, the get side calls Fill, while the set side looks at HDI_WIDTH alone, calls resizeSection, and then shares the same r = TRUE. Fill, however, reports HDI_ORDER from visualIndex, so a caller can read a position that it cannot write. Worse, a SetItem with HDI_TEXT, HDI_FORMAT or HDI_ORDER looks successful although the header has not changed.

I want a setter next to Fill that goes through the mask field by field. The order belongs to the QHeaderView, so moveSection from the current visual index is the direct counterpart of what Fill reads. Title and alignment belong to the model, so they go through setHeaderData, which also lets the model announce the change to its views. Keeping a private copy of the text or format in CHeaderProc would be simpler, but it could disagree with what the header displays. No notification is needed, because the set side sends none of its own today.

Take three columns in their natural order and a SetItem on column 0 with mask HDI_TEXT | HDI_ORDER, pszText "Total" and iOrder 2. Today the result is TRUE, the title stays as it was, and a following GetItem still gives iOrder 0. With the setter, the title becomes "Total" if the model accepts it, column 0 moves to the last position, and GetItem gives iOrder 2. With iOrder 3 the title is still written, but no move happens and the result is FALSE. For HDI_FORMAT, a fmt of HDF_STRING | HDF_RIGHT stores AlignRight | AlignVCenter, HDF_CENTER stores AlignHCenter with the same vertical part, and anything else is left.

A failed field does not undo or block the others. In particular, a width is applied exactly as before, with negative values still raised to 0, even when the title beside it is refused. A null pszText or a header without a model counts as a failure, and so does a model whose setHeaderData returns false. The list's model probably accepts header data, but that has to be checked, because a read-only one would now give FALSE where callers got TRUE. HDI_LPARAM is different: Fill always answers 0 for it and there is nowhere to store it, so it stays ignored without affecting the result.

One consequence matters to code that reads an item, changes the width and writes the whole item back: its title is now written too, so a short text buffer would shorten the title. That follows from what the mask asks for, and such code should set only HDI_WIDTH. Tests should pin down a round trip through SetItem and GetItem for the title, each of the three alignments and the order. They should also check FALSE for iOrder -1 and for iOrder equal to the column count, and that a width sent with a bad order still takes effect. The comment at the top says that messages read or resize the header, so its wording has to widen as well.

@@ -10,7 +10,7 @@
 
 // Connects a hidden window to the Qt header that really shows the columns. AfxCreateListHeader
 // creates the window, which gets a CHeaderProc, and then calls Bind to tie that object to the
-// header. From then on DefProc answers messages by reading or resizing the Qt header, while the
+// header. From then on DefProc answers messages by reading or changing the Qt header, while the
 // header's signals go the other way, through Tell to the window's parent.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
@@ -67,10 +67,10 @@
         if (!item || i < 0 || i >= n) { r = FALSE; return TRUE; }
         if (msg == HDM_GETITEM) {
           Fill(*item, i);
-        } else if (item->mask & HDI_WIDTH) {
-          hv->resizeSection(i, std::max(item->cxy, 0));
+          r = TRUE;
+        } else {
+          r = Apply(*item, i);
         }
-        r = TRUE;
         return TRUE;
       }
       case HDM_GETITEMRECT: {
@@ -106,6 +106,27 @@
     if (item.mask & HDI_ORDER) item.iOrder = hv->visualIndex(i);
     if (item.mask & HDI_LPARAM) item.lParam = 0;
   }
+  // Sets the fields the mask names. FALSE when the text, format or order could not be set; the
+  // other fields are set all the same. lParam is not kept: Fill always gives 0 for it.
+  BOOL Apply(const HDITEM& item, int i) {
+    QHeaderView* hv = m_header;
+    QAbstractItemModel* model = hv->model();
+    BOOL ok = TRUE;
+    if (item.mask & HDI_WIDTH) hv->resizeSection(i, std::max(item.cxy, 0));
+    if (item.mask & HDI_TEXT) {
+      if (!item.pszText || !model || !model->setHeaderData(i, Qt::Horizontal, AfxQString(item.pszText))) ok = FALSE;
+    }
+    if (item.mask & HDI_FORMAT) {
+      int just = item.fmt & (HDF_LEFT | HDF_RIGHT | HDF_CENTER);
+      Qt::AlignmentFlag a = just == HDF_RIGHT ? Qt::AlignRight : just == HDF_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+      if (!model || !model->setHeaderData(i, Qt::Horizontal, int(a | Qt::AlignVCenter), Qt::TextAlignmentRole)) ok = FALSE;
+    }
+    if (item.mask & HDI_ORDER) {
+      if (item.iOrder >= 0 && item.iOrder < hv->count()) hv->moveSection(hv->visualIndex(i), item.iOrder);
+      else ok = FALSE;
+    }
+    return ok;
+  }
   void Tell(HWND h, UINT code, int col) {
     CWndState* s = AfxStateOf(h);
     if (!s || !m_header) return;
